The web-service end-to-end tests call the helper through `PostDataWebApi`, but they do not cover `WebServiceHelp::postPlain`, which sends callbacks to the host application. It promises a request without the service's own headers, the same time-out and TLS rules, and an untouched `errorCode()`. A regression in any of these would pass this suite unnoticed. Please cover plain posts here: the request and answer of a good one, an HTTP 500, a refused port, a time-out, and HTTPS servers with a trusted and an untrusted certificate. Existing checks should stay as they are.

`WebServiceHelp` has two public ways to send a request. One is `post`, which `PostDataWebApi` uses and which records its outcome in `errorCode()`. The other is `postPlain`, which returns an `Answer` with its own `errorCode`, `httpStatus`, `errorText` and `body`. The assertions around the places I am extending look at a `PostResult` and at the helper's `errorCode()`, so they say nothing about what a plain post sends or returns.

The header makes specific promises about `postPlain`. It sends the body with no header of its own, it follows the same time-out and TLS rules, and it leaves `errorCode()` alone. The two methods probably share the private `send`, which is where a later change could break one of them while the other still looks fine. A service header set in the shared path, or an `m_errorCode` assignment moved into it, would be exactly that kind of mistake.

I want to reuse the existing fixture instead of starting a separate test file. The fixture already has the scripted HTTP server, the request record, the held-request polling and the settings reset, and the tests for error status, HTTPS and a refused port already build the situations I need. A small static `PostPlain` wrapper next to the other helpers keeps the calls short. Its default body is `{}`, because most cases are about the outcome and not about what is sent.

The good case needs a test of its own. I script the text `taken` as the answer for `/experts` and post a JSON body containing Chinese characters. The `Answer` should then carry `kNoError`, status 200 and exactly the bytes `taken`. The server's record should hold one POST with the query `roomid=42` and the same body, which also shows that the UTF-8 bytes arrive intact.

For the headers, I assert what must be absent and not what Qt fills in. There must be no `soapaction`, the content type must not be `application/json`, and the user agent must not be `SOAP Toolkit 3.0`. Pinning Qt's own defaults for the last two would tie the test to a Qt version without telling us anything about the helper.

The HTTP error test is a good place for both the status and the independence of `errorCode()`. With a scripted 500, `PostDataWebApi` gives a result that is not ok, and `errorCode()` is `InternalServerError`, but the number 500 itself is not asserted today. A plain post to the same URL should return `InternalServerError` together with `httpStatus` 500. I script the 500 again before that call, so the check does not depend on whether a scripted answer survives its first use.

That error code alone would not reveal an overwritten `errorCode()`, because both calls fail in the same way. So I reset the server and make a plain post that succeeds. Its own `errorCode` is 0, while the helper's must still be `InternalServerError` from the earlier service call. If `postPlain` started to record its result, the helper would report 0 and the assertion would fail.

The time-out test checks the opposite direction. It first makes a successful `PostDataWebApi` call, so `errorCode()` is known to be 0, and only then sets `timeoutMs` to 200. Making that first call under the default time-out matters, since a slow machine could otherwise exceed 200 ms on a healthy request. The script then holds the answer, and `WaitHeld(1)` runs inside the wait to prove that the request reached the server. The plain answer must report `kTimedOut`, whose value is 4, while the helper still reports 0. Afterwards the test releases the held request and waits for the count to return to 0, so that nothing is left pending on the server.

For TLS, I add the plain posts while the bundle with the test CA is still configured. The self-signed server must give `SslHandshakeFailedError` with `httpStatus` 0, since no HTTP answer arrives before the handshake fails. The server signed by the test CA must give `kNoError`. I put the good URL last, so the following comment, which says that the same URL succeeded a moment ago, stays accurate. The refused port gets the same treatment: `ConnectionRefusedError` and status 0, which separates a missing answer from an HTTP failure such as the 500 above.

I leave two things out on purpose. I do not assert the wording of `errorText`, because the header does not define it and Qt may phrase it differently between versions. I only print it when the good case fails. I also do not test a plain post made while another call is waiting, because the header describes skipping only for `PostDataWebApi`, and what `postPlain` should do there would have to be decided before a test could pin it down.

@@ -83,6 +83,12 @@
         // Each poll is a full control request. The count must match exactly: 1 waits for a request
         // to arrive and stay held, 0 for the last held one to be let go.
         return vyntest::WaitUntil([&] { return Control("/_control/held").object().value("held").toInt() == count; });
+    }
+
+    // The helper's other way to send: a callback of the host application, not a service call.
+    static WebServiceHelp::Answer PostPlain(const QString& url, const QByteArray& body = "{}")
+    {
+        return WebServiceHelp::instance()->postPlain(url, body);
     }
 
     // Runs `step` from inside the helper's next local event loop.
@@ -135,6 +141,46 @@
         // Chinese ones take three bytes each, so the header must say 16.
         EXPECT_EQ(headers["content-length"].toString(), QString::number(body.toUtf8().size()));
     }
+}
+
+TEST_F(WebServiceE2E, APlainPostCarriesItsBodyWithoutTheServiceHeaders)
+{
+    Script(QJsonObject{{"body", "taken"}});
+    const QString body = QString::fromUtf8(R"({"who":"专家"})");
+    const WebServiceHelp::Answer answer = PostPlain(Experts(42), body.toUtf8());
+    EXPECT_EQ(answer.errorCode, WebServiceHelp::kNoError) << answer.errorText.toStdString();
+    EXPECT_EQ(answer.httpStatus, 200);
+    EXPECT_EQ(answer.body, QByteArray("taken"));
+
+    QJsonArray record = Requests();
+    ASSERT_EQ(record.size(), 1);
+    QJsonObject r = record[0].toObject();
+    EXPECT_EQ(r["method"].toString(), "POST");
+    EXPECT_EQ(r["query"].toString(), "roomid=42");
+    EXPECT_EQ(r["body"].toString(), body);
+    // Qt fills in some headers by itself, so only the service's own values are ruled out.
+    QJsonObject headers = r["headers"].toObject();
+    EXPECT_FALSE(headers.contains("soapaction"));
+    EXPECT_NE(headers["content-type"].toString(), "application/json");
+    EXPECT_NE(headers["user-agent"].toString(), "SOAP Toolkit 3.0");
+}
+
+TEST_F(WebServiceE2E, APlainPostTimesOutAndLeavesTheErrorCodeAlone)
+{
+    // A good service call first, under the default time-out, so that errorCode() is known to be 0.
+    ASSERT_TRUE(PostDataWebApi(Experts(), QString()).ok);
+    WebServiceSettings quick;
+    quick.timeoutMs = 200;
+    Configure(quick);
+    Script(QJsonObject{{"hang", true}});
+    bool held = false;
+    DuringTheWait([&] { held = WaitHeld(1); });
+    const WebServiceHelp::Answer answer = PostPlain(Experts());
+    EXPECT_TRUE(held);
+    EXPECT_EQ(answer.errorCode, WebServiceHelp::kTimedOut);
+    EXPECT_EQ(WebServiceHelp::instance()->errorCode(), WebServiceHelp::kNoError);
+    Control("/_control/release");
+    EXPECT_TRUE(WaitHeld(0));
 }
 
 TEST_F(WebServiceE2E, EachEnvelopeTheServiceSends)
@@ -194,6 +240,18 @@
     // found in errorCode(), here as Qt's network error.
     EXPECT_EQ(result.text, kFailure + Experts());
     EXPECT_EQ(WebServiceHelp::instance()->errorCode(), QNetworkReply::InternalServerError);
+
+    // A plain post returns the HTTP status beside the error.
+    Script(QJsonObject{{"status", 500}});
+    WebServiceHelp::Answer plain = PostPlain(Experts());
+    EXPECT_EQ(plain.errorCode, QNetworkReply::InternalServerError);
+    EXPECT_EQ(plain.httpStatus, 500);
+
+    // One that succeeds must not wipe out the error of the last service call.
+    Control("/_control/reset");
+    plain = PostPlain(Experts());
+    EXPECT_EQ(plain.errorCode, WebServiceHelp::kNoError);
+    EXPECT_EQ(WebServiceHelp::instance()->errorCode(), QNetworkReply::InternalServerError);
 }
 
 // The peer is checked: the test CA is trusted only once the bundle names it, a certificate that no
@@ -221,6 +279,12 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.text, kFailure + selfSigned);
     EXPECT_EQ(WebServiceHelp::instance()->errorCode(), QNetworkReply::SslHandshakeFailedError);
+
+    // Plain posts follow the same rules: the bundle's CA is trusted, an unknown certificate is not.
+    const WebServiceHelp::Answer refused = PostPlain(selfSigned);
+    EXPECT_EQ(refused.errorCode, QNetworkReply::SslHandshakeFailedError);
+    EXPECT_EQ(refused.httpStatus, 0);
+    EXPECT_EQ(PostPlain(good).errorCode, WebServiceHelp::kNoError);
 
     // The same URL succeeded a moment ago. Going back to the defaults must withdraw the CA again;
     // trust or an open connection kept from the first call would let this one through.
@@ -288,6 +352,11 @@
     // message after the caller's context.
     EXPECT_FALSE(parseExpertReply(result, experts, "GetAllExperts:"));
     EXPECT_TRUE(log.Has(QString::fromUtf8("GetAllExperts:调用服务失败！")));
+
+    // No answer came, so a plain post has an error but no HTTP status.
+    const WebServiceHelp::Answer plain = PostPlain(url);
+    EXPECT_EQ(plain.errorCode, QNetworkReply::ConnectionRefusedError);
+    EXPECT_EQ(plain.httpStatus, 0);
 }
 
 TEST_F(WebServiceE2E, ASecondCallFromInsideTheWaitIsSkipped)
